The screenshot check can report success although a check asked for on the command line never ran, or ran with the wrong value. Malformed or out-of-range values for --size, --color, --min-pixels and --min-shift are taken as 0 or as something near what was typed. A --min-* option without --color does nothing, and the colour check is skipped when the two images differ in size. Such arguments, including a zero size, a negative threshold or a colour above FFFFFF, should be refused with exit code 2 and a message. A colour check on images of unequal size should fail the run.

This tool exists to turn a scripted run red when its screenshots are wrong, so its worst fault is to print ok for something it did not check. I see three ways in which that happens today. Option values are converted without any test of whether they are numbers, thresholds can be given without the colour they apply to, and the colour check steps aside when the images have different sizes.

The first cause is the choice of conversion functions. `std::atoi`, `std::atol` and `std::atof` return 0 for text that is not a number, and they stop without complaint at the first character they cannot use. `std::strtoul` could say where it stopped, but the call for --color passes `nullptr` for the end pointer, so that information is thrown away. Nothing after these calls can tell a typed 0 from a typing mistake.

For --size this is especially bad, because a `wantW` of 0 is also the sign that the option was absent. With `--size w640 480`, `std::atoi` gives 0 for the width, the condition that starts with `wantW` is false, and no size is compared for either image. The user has asked for a size check and gets none. Under the new lines `parseInteger` finds no digits in `w640`, `badValue` prints the option, the text and what is expected, and `main` returns 2 before any image is loaded.

For --color the effect is different but just as misleading. With `--color #20c0ff`, `std::strtoul` stops at the `#` and returns 0, so `key` becomes black and `haveKey` becomes true. The tool then follows the black pixels, and a dark outline or background that moves could satisfy the check in place of the intended colour. The new lines refuse the value. With `--color 20c0ff`, both the present and the new conversion give 0x20c0ff.

The thresholds weaken in the same way. `--min-shift eight` sets `minShift` to 0 in place of the default 8, so any movement at all, or none, would be enough. `std::atof` also accepts `nan`, and every less-than comparison with NaN is false, so such a threshold can never reject anything. That is why the parser for the distance needs `std::isfinite` as well as the end-pointer test.

I want one integer helper and not a separate treatment in each branch. `parseInteger` takes the base and an inclusive range, so it serves the width, the height, the pixel count and the hexadecimal colour. It insists that at least one digit was read, that the text ends where the number ends, and that `errno` is not `ERANGE`. The `errno` test matters for the pixel count, whose upper limit is `LONG_MAX`: `std::strtol` returns exactly that value on overflow, so the range test alone would let it through.

The ranges need some care, because they decide what stops being accepted. A width or height must be at least 1, which leaves 0 in `wantW` with the single meaning that --size was not given. The pixel count and the distance may still be 0, since a caller can sensibly ask for no minimum, but negative thresholds are refused because they mean nothing here. The comment beside the size comparison should say why 0 is now an unambiguous sign.

The colour is limited to 0 through 0xFFFFFF. Today the mask drops anything above 24 bits, so `ff20c0ff` quietly becomes `20c0ff`, and `-1` wraps round and becomes white. The usage form is RRGGBB, so I prefer refusing such input to guessing which digits were meant. I use `std::strtol` with base 16, which still accepts a `0x` prefix and upper or lower case, just as `std::strtoul` does, and short forms such as `ff` also keep their present value.

The second hole is --min-pixels or --min-shift without --color. Both values are stored, but the block that would use them is entered only when `haveKey` is true, so `--min-shift 8` alone demands nothing. I cannot reject this inside the loop, because --color may come later on the command line. Therefore I remember the name of the last such option in `threshold` and test it once the loop is done. A run with neither threshold nor colour stays allowed, since it has asked for no colour check.

The third hole is the condition in front of the colour comparison. It requires equal sizes because one index addresses both pixel vectors, and that reason is sound. However, there is no branch for the other case. Take one image of 1280x720 and one of 1278x720, with --color and without --size: the condition is false, `ok` is not touched there, and the missing comparison leaves no trace. In the new lines the mismatch gets its own branch, which prints both sizes and sets `ok` to false.

I considered comparing only the overlapping area in that case, or giving each image its own loop. Two pictures of one scripted run should have the same size, so a difference is itself a sign that something went wrong, and a centre measured in differently sized windows would say little about movement. I keep the failure tied to `haveKey`, so a call that asks for no colour check treats unequal sizes as it does now. When --size is given as well, the new message can appear in addition to the one about the expected size, which suits a tool that reports several problems in one run.

The exit codes keep their meaning: 2 stands for bad arguments and 1 for a failed check. A malformed value is a mistake in the call, so it belongs to 2, while unequal images are a finding and belong to 1. Scripts that only test for nonzero need no change. A script that has been passing something like `8px` to --min-shift will now stop, even though `std::atof` read the intended 8 from it; whether any script does so still has to be checked.

Tests should pin down each refusal by exit code: `w640`, `640x` and `0` as a width, `#20c0ff` and an eight-digit colour, `nan` and `-1` as a distance, an overflowing pixel count, and a threshold without a colour. Next to these there should be accepted calls with `0` for both thresholds and with --color placed after --min-shift, so that the stricter rules do not grow too strict. Finally, a pair of images of unequal size with --color and without --size should give exit code 1.

@@ -2,6 +2,10 @@
 // Checks two screenshots of one scripted run: both have the window's size, neither is one flat colour, both
 // show at least N pixels of the given colour, and the centre of those pixels moved by at least PX pixels
 // (more than an idle sway).
+// A check that was asked for always runs or makes the tool fail: values that do not parse, thresholds
+// without a colour and a colour check on images of different sizes are errors.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +50,40 @@
     return true;
 }
 
+// Reads a whole argument as an integer in the given base, from lo to hi inclusive. Unlike atoi it
+// refuses text without digits and trailing text, such as the "x" in "640x". On failure it returns
+// false and leaves `out` unchanged.
+bool parseInteger(const char* text, int base, long lo, long hi, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, base);
+    // An overflow returns LONG_MAX or LONG_MIN, which may lie inside the range, hence ERANGE.
+    if (end == text || *end != '\0' || errno == ERANGE || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// Reads a whole argument as a distance of 0 or more. NaN is refused because no shift compares as
+// less than it, so it would switch the check off. On failure `out` stays unchanged.
+bool parseDistance(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Reports an option value that was refused and returns the exit code for bad arguments.
+int badValue(const char* option, const char* text, const char* wanted) {
+    std::fprintf(stderr, "shotcheck: bad value '%s' for %s, expected %s\n", text, option, wanted);
+    return 2;
+}
+
 }  // namespace
 
 // Runs the checks in turn and keeps going after a failed one, so one run reports several problems.
-// Exit code 0 means passed, 1 a failed check or an unreadable image, 2 bad arguments.
+// Exit code 0 means passed, 1 a failed check or an unreadable image, 2 bad arguments, which include
+// option values that do not parse or are out of range.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: brasswick-shotcheck A.png B.png --size W H --color RRGGBB [--min-pixels N] [--min-shift PX]\n");
@@ -60,30 +94,49 @@
     double minShift = 8;
     uint32_t key = 0;
     bool haveKey = false;
+    const char* threshold = nullptr;  // the last --min-* option given; it needs --color
     for (int i = 3; i < argc; ++i) {
         // The bound on i makes sure the values exist; an option cut short ends up in the
         // unknown-argument branch.
         if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
-            wantW = std::atoi(argv[++i]);
-            wantH = std::atoi(argv[++i]);
+            long w = 0, h = 0;
+            if (!parseInteger(argv[i + 1], 10, 1, INT_MAX, w)) return badValue(argv[i], argv[i + 1], "a width of at least 1");
+            if (!parseInteger(argv[i + 2], 10, 1, INT_MAX, h)) return badValue(argv[i], argv[i + 2], "a height of at least 1");
+            wantW = static_cast<int>(w);
+            wantH = static_cast<int>(h);
+            i += 2;
         } else if (!std::strcmp(argv[i], "--color") && i + 1 < argc) {
-            key = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16)) & 0xFFFFFFu;
+            long rgb = 0;
+            if (!parseInteger(argv[i + 1], 16, 0, 0xFFFFFF, rgb)) return badValue(argv[i], argv[i + 1], "RRGGBB in hex");
+            key = static_cast<uint32_t>(rgb);
             haveKey = true;
+            ++i;
         } else if (!std::strcmp(argv[i], "--min-shift") && i + 1 < argc) {
-            minShift = std::atof(argv[++i]);
+            if (!parseDistance(argv[i + 1], minShift)) return badValue(argv[i], argv[i + 1], "a distance of 0 or more");
+            threshold = argv[i];
+            ++i;
         } else if (!std::strcmp(argv[i], "--min-pixels") && i + 1 < argc) {
-            minPixels = std::atol(argv[++i]);
+            if (!parseInteger(argv[i + 1], 10, 0, LONG_MAX, minPixels)) return badValue(argv[i], argv[i + 1], "a count of 0 or more");
+            threshold = argv[i];
+            ++i;
         } else {
             std::fprintf(stderr, "shotcheck: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    // Both thresholds belong to the colour check, so without a colour they would decide nothing.
+    // This waits for the end of the loop because --color may follow them.
+    if (threshold && !haveKey) {
+        std::fprintf(stderr, "shotcheck: %s needs --color\n", threshold);
+        return 2;
     }
     Shot a, b;
     if (!load(argv[1], a) || !load(argv[2], b)) return 1;
     bool ok = true;
     for (const Shot* s : {&a, &b}) {
         const char* name = s == &a ? argv[1] : argv[2];
-        // Without --size the wanted width stays 0 and this check is skipped.
+        // --size refuses 0, so a wanted width of 0 can only mean that the option was not given, and
+        // this check is skipped.
         if (wantW && (s->w != wantW || s->h != wantH)) {
             std::fprintf(stderr, "shotcheck: %s is %dx%d, expected %dx%d\n", name, s->w, s->h, wantW, wantH);
             ok = false;
@@ -99,8 +152,13 @@
             ok = false;
         }
     }
-    // One index addresses both images below, which works only when their sizes match.
-    if (haveKey && a.w == b.w && a.h == b.h) {
+    // One index addresses both images below, which works only when their sizes match. Otherwise the
+    // colour check that was asked for cannot take place, and the run fails.
+    if (haveKey && (a.w != b.w || a.h != b.h)) {
+        std::fprintf(stderr, "shotcheck: cannot compare the %06x pixels: the images are %dx%d and %dx%d\n", key, a.w, a.h,
+                     b.w, b.h);
+        ok = false;
+    } else if (haveKey) {
         long na = 0, nb = 0, differ = 0;
         double ax = 0, ay = 0, bx = 0, by = 0;
         for (int y = 0; y < a.h; ++y)
